The light manager tests connect one sky and keep it for the rest of each test. Nothing checks what happens when the sky goes away or when another one takes its place, although the light manager supports both. A stale read of a departed sky, or lights stuck on the old one, would pass unnoticed.

Please cover this. Without a sky, an update should leave the sun, ambient and fog colours as they were, day or night. A newly connected sky should take over at the next due update. This should also hold without a device, as far as the stored sun colour shows it.

CLightManager holds pointers into the sky, not copies of its values. ConnectSky stores a SkyLightInputs and DisconnectSky replaces it with an empty one, and the contract in the header is that null pointers mean there is no sky yet and Update leaves the lights alone. The sky belongs to the world above this layer, so the pointers can probably outlive it when a world is torn down. That makes the hand-over worth pinning down.

The present tests do not reach it. The test without a device connects its sky, updates once, checks that sunColor[1] is 0.8 and goes on to DisableAll. The test without a sky updates once, checks the constructor's white and calls ResetFogColor, and it ends there with no sky ever connected. DisconnectSky is not called at all.

Two kinds of mistake could hide in that gap. One is an update that still reads the old pointers after the disconnect. The other is a manager that does not switch to the new sky's values, or that writes them before an update is due. Both need a second set of values that is clearly different from the first, otherwise a wrong read looks the same as a right one.

So I add OtherSky, which returns a FakeSky whose direction, colour, intensity, ambient colour and fog colour all differ from the defaults. I prefer a function that returns a FakeSky to a second struct, because Inputs then works unchanged and the result can also be assigned over the fixture's own sky. That assignment matters: it changes the values in place, at the very addresses the manager was given earlier.

The disconnect test relies on this. It updates once, takes a snapshot of the device, disconnects, overwrites the fixture's sky with OtherSky and updates again. If Update still followed the old pointers, the green diffuse channel would move from 0.8 to 0.125, which is 0.25 times the intensity 0.5. With the contract kept it stays at 0.8. The test also expects no SetLight and no LightEnable call in the recorded log, so rewriting the old values would fail it too.

An update that the time limit suppresses would make such a test pass for the wrong reason. The existing tests get around the limit by setting lastUpdate to 0 before calling Update, which works because the game clock starts 60 seconds after time stamp 0. The new tests need the same two steps many times, so I put them into a helper, UpdateNow, and let the existing places that spell them out use it as well. Its comment explains why the limit cannot interfere, and the behaviour of those tests stays the same.

For comparing before and after I want one snapshot instead of repeated groups of getters. DeviceLighting holds the device's sun, whether it is on, and the ambient and fog render states. Lighting reads it and ExpectLighting compares the current state with a saved one. The comparison covers the diffuse colour with its alpha, the direction, the enable flag and both packed colours. It does not cover the other fields of D3DLIGHT9, because the sky does not supply them directly.

The effect parameters are a separate output from the render states, so a snapshot of the device alone is not enough. After the disconnected update the test therefore reads DirLight_Diff, GlobalAmbient and FogColor and expects the first sky's values. I leave these out of the snapshot, since ExpectVec4 is defined after the fixture class and the expected numbers are easier to read in the test itself.

Night deserves its own case, because there the sun is switched off and not merely dark. With sunIntensity at 0 the update turns the light off. The test then disconnects the sky, raises the intensity to 1 and updates again: the sun must stay off both on the device and in slots[0].enabled. Once the same sky is connected again, the next update turns the sun on with green back at 0.8.

The replacement test connects the second sky directly over the first and does not force the update, because here the timing is part of the behaviour. ConnectSky only stores pointers, so the device must still hold the first sky's state right after it. At 30 ms after the last update it must still do so. Another 21 ms makes 51 ms, which is past the limit of 0.05 s, and the new sky takes over. Resetting lastUpdate here would lose that distinction.

The expected values follow from the rules the tests already rely on. The second sky's colour of 0.5, 0.25, 1 and 1 times the intensity 0.5 gives 0.25, 0.125, 0.5 and 0.5. Its direction has y at -0.7, below the -0.1 limit, so it reaches the device unchanged. An ambient colour of 0.5, 0, 1 scales to 127.5, 0 and 255, and truncation gives 0xFF7F00FF. The fog colour of 1, 0.5, 0 gives 0xFFFF7F00 in the same way.

The same test also changes the fog to blue and calls ResetFogColor. That function promises the sky's fog colour, so after the hand-over it has to mean the new sky, 0xFFFF7F00. I do not state what ResetFogColor leaves on the device while no sky is connected. The header does not promise anything for that case, and a test should not invent a rule for it.

There is a lifetime detail in this test. The second sky is a local variable, while the light manager belongs to the fixture and is freed in TearDown, after that variable is gone. FreeAll probably does not look at the sky, but I disconnect at the end of the test so that no dangling pointers remain.

The two tests without a device can only look at sunColor. In the first, green changes to 0.2 in the disconnected sky and the stored value must stay 0.8 after a forced update, then become 0.2 once the sky is connected again. In the second, the white red channel of 1 must survive ConnectSky itself and become 0.25 at the following update. Both use the default intensity of 1, so I do not have to assume whether the stored colour includes the intensity. All of this needs nothing from the light manager beyond what its header already declares.

@@ -1,7 +1,8 @@
 // The light manager on the recording device with the demo technique file:
 // the sun follows the sky's values every 0.05 s of game time, its light never
 // comes in flatter than y = -0.1, and the device states and effect parameters
-// carry the sun, ambient and fog colours.
+// carry the sun, ambient and fog colours. Disconnecting the sky leaves the
+// lights as they were; a sky connected later takes over at the next update.
 #include "render/LightManager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 
     SkyLightInputs Inputs() { return SkyLightInputs{sunDirection, sunColor, &sunIntensity, ambientColor, fogColor}; }
 };
+
+// A second sky, different from the first in everything the lights follow.
+FakeSky OtherSky()
+{
+    return FakeSky{{-0.6f, -0.7f, 0.4f},
+                   {0.5f, 0.25f, 1.0f, 1.0f},
+                   0.5f,
+                   {0.5f, 0.0f, 1.0f, 1.0f},
+                   {1.0f, 0.5f, 0.0f, 1.0f}};
+}
+
+// An update that the 0.05 s limit does not hold back: the game clock starts
+// 60 s after time stamp 0.
+void UpdateNow(CLightManager& lights)
+{
+    lights.lastUpdate = 0;
+    lights.Update();
+}
 
 class LightManagerDemoDataTest : public RenderFixture
 {
@@ -72,6 +91,33 @@
         DWORD v = 0;
         g_Render.device->GetRenderState(state, &v);
         return v;
+    }
+
+    // What the sky decides on the device: the sun and the two render states.
+    struct DeviceLighting
+    {
+        D3DLIGHT9 sun;
+        BOOL sunOn;
+        DWORD ambient;
+        DWORD fog;
+    };
+    DeviceLighting Lighting()
+    {
+        return DeviceLighting{DeviceSun(), DeviceSunOn(), RenderState(D3DRS_AMBIENT), RenderState(D3DRS_FOGCOLOR)};
+    }
+    void ExpectLighting(const DeviceLighting& expected)
+    {
+        const DeviceLighting now = Lighting();
+        EXPECT_FLOAT_EQ(now.sun.Diffuse.r, expected.sun.Diffuse.r);
+        EXPECT_FLOAT_EQ(now.sun.Diffuse.g, expected.sun.Diffuse.g);
+        EXPECT_FLOAT_EQ(now.sun.Diffuse.b, expected.sun.Diffuse.b);
+        EXPECT_FLOAT_EQ(now.sun.Diffuse.a, expected.sun.Diffuse.a);
+        EXPECT_FLOAT_EQ(now.sun.Direction.x, expected.sun.Direction.x);
+        EXPECT_FLOAT_EQ(now.sun.Direction.y, expected.sun.Direction.y);
+        EXPECT_FLOAT_EQ(now.sun.Direction.z, expected.sun.Direction.z);
+        EXPECT_EQ(now.sunOn, expected.sunOn);
+        EXPECT_EQ(now.ambient, expected.ambient);
+        EXPECT_EQ(now.fog, expected.fog);
     }
 
     FakeSky sky;
@@ -155,8 +201,7 @@
         sky.sunDirection[0] = c.x;
         sky.sunDirection[1] = c.y;
         sky.sunDirection[2] = c.z;
-        lights.lastUpdate = 0;
-        lights.Update();
+        UpdateNow(lights);
         const D3DLIGHT9 l = DeviceSun();
         EXPECT_FLOAT_EQ(l.Direction.x, c.x);
         EXPECT_FLOAT_EQ(l.Direction.y, c.lightY);
@@ -206,10 +251,78 @@
     EXPECT_EQ(CountCalls("LightEnable(0, 0)"), 1u);
 
     sky.sunIntensity = 0.3f;
-    lights.lastUpdate = 0;
-    lights.Update();
+    UpdateNow(lights);
     EXPECT_TRUE(DeviceSunOn());
     EXPECT_EQ(lights.slots[0].enabled, 1);
+}
+
+TEST_F(LightManagerDemoDataTest, DisconnectedSkyLeavesTheLightsAsTheyWere)
+{
+    UpdateNow(lights);
+    const DeviceLighting before = Lighting();
+    EXPECT_NEAR(before.sun.Diffuse.g, 0.8f, 1e-6f);
+
+    // The values change where the manager used to read them.
+    lights.DisconnectSky();
+    sky = OtherSky();
+    D3DClearRecordedCalls();
+    UpdateNow(lights);
+    EXPECT_EQ(CountCalls("SetLight("), 0u);
+    EXPECT_EQ(CountCalls("LightEnable("), 0u);
+    ExpectLighting(before);
+    ExpectVec4(Parameter("DirLight_Diff"), 1.0f, 0.8f, 0.4f, 1.0f);
+    ExpectVec4(Parameter("GlobalAmbient"), 0.2f, 0.25f, 0.3f, 1.0f);
+    ExpectVec4(Parameter("FogColor"), 0.3f, 0.375f, 0.45f, 1.5f);
+}
+
+TEST_F(LightManagerDemoDataTest, SkyDisconnectedAtNightLeavesTheSunOff)
+{
+    sky.sunIntensity = 0.0f;
+    UpdateNow(lights);
+    lights.DisconnectSky();
+    sky.sunIntensity = 1.0f;
+    UpdateNow(lights);
+    EXPECT_FALSE(DeviceSunOn());
+    EXPECT_EQ(lights.slots[0].enabled, 0);
+
+    lights.ConnectSky(sky.Inputs());
+    UpdateNow(lights);
+    EXPECT_TRUE(DeviceSunOn());
+    EXPECT_EQ(lights.slots[0].enabled, 1);
+    EXPECT_NEAR(DeviceSun().Diffuse.g, 0.8f, 1e-6f);
+}
+
+TEST_F(LightManagerDemoDataTest, NewSkyTakesOverAtTheNextDueUpdate)
+{
+    UpdateNow(lights);
+    const DeviceLighting before = Lighting();
+    FakeSky other = OtherSky();
+    lights.ConnectSky(other.Inputs());
+    ExpectLighting(before);   // connecting alone writes nothing
+
+    g_Clock.m_GameClock += 30.0f;
+    lights.Update();   // 0.03 s after the last update: not due yet
+    ExpectLighting(before);
+
+    g_Clock.m_GameClock += 21.0f;
+    lights.Update();
+    const D3DLIGHT9 l = DeviceSun();
+    EXPECT_FLOAT_EQ(l.Direction.x, -0.6f);
+    EXPECT_FLOAT_EQ(l.Direction.y, -0.7f);
+    EXPECT_FLOAT_EQ(l.Direction.z, 0.4f);
+    ExpectVec4(Parameter("DirLight_Diff"), 0.25f, 0.125f, 0.5f, 0.5f);
+    EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF7F00FFu);
+    ExpectVec4(Parameter("GlobalAmbient"), 0.5f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFFFF7F00u);
+
+    // The fog colour to go back to is the new sky's.
+    const float blue[4] = {0, 0, 1, 1};
+    lights.SetFogColor(blue);
+    EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF0000FFu);
+    lights.ResetFogColor();
+    EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFFFF7F00u);
+
+    lights.DisconnectSky();   // other ends before the fixture's lights do
 }
 
 TEST_F(LightManagerDemoDataTest, SaveChangeRestoreGivesTheSunBack)
@@ -308,8 +421,7 @@
         EXPECT_EQ(s.enabled, 0);
     }
     // With no sun left every sun operation is harmless.
-    lights.lastUpdate = 0;
-    lights.Update();
+    UpdateNow(lights);
     lights.SaveSun();
     lights.RestoreSun();
     EXPECT_FALSE(DeviceSunOn());
@@ -338,6 +450,13 @@
     g_Clock.Init();
     lights.Update();
     EXPECT_FLOAT_EQ(lights.sunColor[1], 0.8f);
+    lights.DisconnectSky();
+    sky.sunColor[1] = 0.2f;
+    UpdateNow(lights);
+    EXPECT_FLOAT_EQ(lights.sunColor[1], 0.8f);
+    lights.ConnectSky(sky.Inputs());
+    UpdateNow(lights);
+    EXPECT_FLOAT_EQ(lights.sunColor[1], 0.2f);
     lights.DisableAll();
     lights.EnableAll();
     lights.SaveSun();
@@ -355,6 +474,13 @@
     lights.Update();
     EXPECT_FLOAT_EQ(lights.sunColor[0], 1.0f);   // the constructor's white
     lights.ResetFogColor();
+
+    FakeSky sky;
+    sky.sunColor[0] = 0.25f;
+    lights.ConnectSky(sky.Inputs());
+    EXPECT_FLOAT_EQ(lights.sunColor[0], 1.0f);   // read by the update, not before
+    UpdateNow(lights);
+    EXPECT_FLOAT_EQ(lights.sunColor[0], 0.25f);
 }
 
 }   // namespace
